The ProfileMgr fixture cannot set the modification time of a profile whose file name contains a single quote. A lone quote makes the helper fail, and a pair of quotes can make it touch a different file without any failure. File names with quotes and spaces are therefore a gap in what we can test, although users can name their profiles that way. Make the helper work for such names, and have it fail when the file does not exist. Then cover such names in loading and reloading, settings lookup by file name, and the enforcement of a single AlwaysOn profile.

Touch sets a file's time by running touch through std::system, with m_dir and the name placed between single quotes in the command text. A space in the name is safe there, but a single quote ends the quoted part early. The comment above Touch admits this and tells callers that names must not contain one. That rule is a limit of the helper and has nothing to do with ProfileMgr, yet it keeps a whole class of legal file names out of the tests.

For it's remote.xml and the time 1000, the command ends in it's remote.xml' after the opening quote and the directory. The quote in it's closes the string, and the last quote opens a new one that never ends. The shell rejects the command, std::system returns a non-zero status and the ASSERT_EQ fails. That is at least visible, although the failure says nothing about ProfileMgr.

Two quotes are worse. With a'b'c.xml the quotes balance, and the shell joins the pieces into the single path abc.xml in the profile directory. Since touch creates a missing file, it makes an empty abc.xml there and returns 0. The assertion passes, a'b'c.xml keeps whatever time it had, and a stray file with a profile's extension lies in the directory. A test built on that would probably go wrong far from the cause.

I could escape the quotes before building the command, but that keeps a shell between the test and a single system call, and the escaping would need care of its own. utimes takes the path as it is and sets the access and modification times together, as the touch command does. It needs sys/time.h and nothing else. With it, it's remote.xml and a'b'c.xml each get their time set under exactly that name.

The microsecond fields are 0, so the time is still a whole second and tests that rely on 1000 and 2000 being apart keep that property. One difference is deliberate: utimes fails on a path that does not exist, whereas touch creates the file. A mistyped name in a test then fails at once instead of leaving an empty file behind. The helper just above Touch calls it with its own name and mtime, probably right after writing the file, so its callers should not notice. The comment has to change too, because its warning about quotes becomes false and the requirement that the file exists is new.

With the helper repaired, the first thing to pin down is that ProfileMgr loads and follows such files. I write head office.xml and it's remote.xml, both with the time 1000, and ask getProfileNameFromHost for each host's file. The answer must be m_dir plus the name exactly as written. Then I rewrite the quoted file with the same time and expect loadProfiles to report no change. After moving its time to 2000, I expect a change and the new host. The step without a change matters, because it fails if the helper leaves the clock's time on the file instead of the requested one.

In that test I check the number of hosts and not their order, since two files are loaded and their order probably follows the directory. The count of 2 after the reload also shows that Old is gone, given that New and Office are both found by name.

The second point is the lookup of settings by file name. The settings test already shows that an unknown file name gives the merged settings. I add it's three.xml to the same directory, reload, and expect its name to give the same object as its host Three. I also ask for three.xml, which is what would remain if something cut the name at the space. That file does not exist, so the answer must be the merged settings. I fetch the merged settings again after the reload instead of reusing the earlier pointer, because pointers handed out by the manager last only until the next reload.

The third point is enforceSingleAlwaysOnProfile, because it deletes files by path. I keep it's kept.xml, asking for it in upper case, and expect it's dropped.xml to be gone. Both names share the start up to the space, so a comparison that stopped at the quote or at the space would spare the wrong file. I check the remaining host and also stat both paths. I leave the deletion message out, since I would have to guess its wording for a single file.

None of this asks ProfileMgr for new behaviour. The expectations are those the program should already meet for plain names, applied to names with quotes and spaces. I have not confirmed how the XML reader opens its file, but it probably takes the path unchanged, and the first new test would show it if it does not.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <list>
@@ -86,11 +87,12 @@
         Touch(name, mtime);
     }
     // Takes the time in seconds since the epoch, so 1000 and 2000 are clearly apart whatever the
-    // file system's resolution. The path stands in single quotes in a shell command, so names must
-    // not contain one.
+    // file system's resolution. The path is passed on as it is, so a name may contain quotes and
+    // spaces. The file must exist already: a missing one is a failure and is not created.
     void Touch(const std::string& name, long mtime)
     {
-        ASSERT_EQ(std::system(("touch -d @" + std::to_string(mtime) + " '" + m_dir + name + "'").c_str()), 0);
+        const timeval times[2] = {{mtime, 0}, {mtime, 0}};  // access time, then modification time
+        ASSERT_EQ(utimes((m_dir + name).c_str(), times), 0);
     }
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
     // value. A preference that is not found gives an empty string after the failure is recorded.
@@ -401,6 +403,31 @@
     EXPECT_EQ(manager.getHosts().size(), 2u);
 }
 
+// Users name their profiles freely. A space or a single quote in the name must neither hide the
+// file nor change the path that is reported for its hosts.
+TEST_F(ProfileMgrTest, FileNamesWithSpacesAndQuotesAreFollowed)
+{
+    const std::string spaced = "head office.xml";
+    const std::string quoted = "it's remote.xml";
+    Write(spaced, Profile("", Host("Office", "office.test")), 1000);
+    Write(quoted, Profile("", Host("Old", "old.test")), 1000);
+    ProfileMgr manager(VPN_TUNNEL_SCOPE_USER);
+    EXPECT_EQ(manager.getProfileNameFromHost("office"), m_dir + spaced);
+    EXPECT_EQ(manager.getProfileNameFromHost("old"), m_dir + quoted);
+
+    // The same time hides the new text, as it does for a plain name; a new time shows it.
+    Write(quoted, Profile("", Host("New", "new.test")), 1000);
+    bool changed = true;
+    EXPECT_EQ(manager.loadProfiles(changed), 0);
+    EXPECT_FALSE(changed);
+    Touch(quoted, 2000);
+    EXPECT_EQ(manager.loadProfiles(changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(manager.getHosts().size(), 2u);
+    EXPECT_EQ(manager.getProfileNameFromHost("new"), m_dir + quoted);
+    EXPECT_EQ(manager.getProfileNameFromHost("office"), m_dir + spaced);
+}
+
 // Reading one loaded file again replaces its entry list but not the hosts
 // accepted from the first read, which stay listed and answer lookups.
 TEST_F(ProfileMgrTest, ReadingOneFileAgainKeepsItsAcceptedHosts)
@@ -507,6 +534,17 @@
     // settings. LocalLanAccess, in contrast, stays with one.xml.
     EXPECT_TRUE(two->isEnabled(EnableAutomaticServerSelection, UserControllable));
     EXPECT_EQ(manager.getHostInitSettings("missing.xml", true), merged);
+
+    // The whole file name counts, quote and space included. The part after the space alone names
+    // no file and gives the merged settings.
+    Write("it's three.xml", Profile("", Host("Three", "three.test")));
+    bool changed = false;
+    EXPECT_EQ(manager.loadProfiles(changed), 0);
+    EXPECT_TRUE(changed);
+    HostInitSettings* three = manager.getHostInitSettings("Three", false);
+    EXPECT_NE(three, manager.getHostInitSettings("", false));
+    EXPECT_EQ(manager.getHostInitSettings("it's three.xml", true), three);
+    EXPECT_EQ(manager.getHostInitSettings("three.xml", true), manager.getHostInitSettings("", false));
 }
 
 // A server belongs to the profile as host address, as host name, as backup or load balancing
@@ -657,4 +695,18 @@
     EXPECT_NE(stat((m_dir + "drop1.xml").c_str(), &info), 0);
 }
 
+// Both names are alike up to the space, so only a comparison of the whole name spares the right
+// file.
+TEST_F(ProfileMgrTest, SingleAlwaysOnProfileMayHaveAQuotedName)
+{
+    Write("it's kept.xml", Profile("", Host("Keep", "keep.test")));
+    Write("it's dropped.xml", Profile("", Host("Drop", "drop.test")));
+    ProfileMgr manager(VPN_TUNNEL_SCOPE_USER);
+    manager.enforceSingleAlwaysOnProfile("IT'S KEPT.xml");
+    EXPECT_EQ(manager.getHosts(), (HostList{"Keep"}));
+    struct stat info;
+    EXPECT_EQ(stat((m_dir + "it's kept.xml").c_str(), &info), 0);
+    EXPECT_NE(stat((m_dir + "it's dropped.xml").c_str(), &info), 0);
+}
+
 }  // namespace
